The table of malformed texts in the wrapped-key parser test is hard to review. Most entries spell out the same chain of string concatenation, dots included, so the one respect in which an entry is wrong hides among repeated punctuation. A slip in the dots would still be refused and go unnoticed. Please make these entries show their parts directly, so that the altered part stands out, and have the accepted baseline built the same way. The exact texts given to the parser, their order and the checks on them must stay as they are.

The parser test builds one text that must be accepted and then an array, `bad`, of texts that must be refused. Fourteen of the sixteen entries in `bad` are assembled by hand from `iv`, `ct` and `tag` with `+ "." +` between them, and the accepted text is written in the same way. The version and the prefix are fused into literals such as `"zw1.12."`, which appears in the accepted text and in nine of the entries.

The cause of the awkwardness is that the separators are written again each time, although only two or three entries are about separators at all. In the entry with `iv + "=."`, the padding character that is under test shares a literal with an ordinary dot. This matters more in a table of refusals than elsewhere: if someone drops a dot while adding a case, the parser refuses the text for the wrong reason and `EXPECT_FALSE` still passes. The comment above the accepted text promises that each bad entry differs from it in one respect, and that promise should be easy to check by eye.

I want a small function in the test's anonymous namespace, `JoinParts`, that takes a list of strings and puts one dot between neighbours. The entry for a wrong prefix then reads as the parts `"zw2"`, `"12"`, `iv`, `ct`, `tag`, and the one for a leading zero has `"012"` in second position. A list suits this better than a function with five fixed parameters, because the entry with only four parts simply leaves `tag` out. The list has type `std::initializer_list<std::string>`, so literals, variables and the results of `substr` can be mixed without conversions at the call.

The obvious alternative is to fill a `WrappedKey` with altered fields and call `FormatWrappedKey`. I decide against it for two reasons. Its `version` is a `uint32_t`, so `"012"` and `"-1"` cannot be expressed, and neither can a wrong prefix or a missing part. Moreover, the accepted text would then come from the formatter, and a mistake shared by the formatter and the parser could pass. Spelling the form out in the test keeps it an independent statement of the format that `wrapped_key.h` documents.

Two entries are not about any single part: the trailing dot and the sixth part `x`. Both are the accepted text with something appended, so I keep the accepted text in a constant, `valid`, and write them as `valid + "."` and `valid + ".x"`. That says what they are more plainly than a longer list would. The empty text and `"zw1...."` are already as short as they can be, so they stay literals.

The strings must come out identical. Take an IV text of `AAAA`, a ciphertext text of `BBBB` and a tag text of `CCCC`, chosen only for brevity. The padding entry gives `zw1.12.AAAA=.BBBB.CCCC` today, and joining `"zw1"`, `"12"`, `iv + "="`, `ct` and `tag` gives the same characters. The entry with too large a version gives `zw1.2147483648.AAAA.BBBB.CCCC` both ways, and the one with four parts gives `zw1.12.AAAA.BBBB` both ways.

One edge case lies in the joining itself. The function adds a dot only when the text so far is not empty, so an empty first part would lose its separator. Every list here starts with `"zw1"` or `"zw2"`, so this does not arise, but I state the condition in the comment because a later case might want an empty prefix. Empty parts after the first are joined correctly.

No new test is needed, since the accepted text already guards the function: if `JoinParts` misplaced a dot, `EXPECT_TRUE` on `valid` would fail before the table is reached. The order of the entries stays, so the comment that lists what they cover still matches, and the remark about the non-canonical last character stays with its entry. The includes gain `<initializer_list>` for the parameter type and `<string>` for the strings that the function handles.

@@ -7,6 +7,9 @@
 #include "peers/zarnd/wrapped_key.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 Ruvo::SecretString Key(size_t bytes, char fill = 'k')
 {
    return Ruvo::SecretString(std::string(bytes, fill));
+}
+
+// Puts one dot between neighbouring parts and checks none of them, so that malformed texts can be
+// built too. The first part must not be empty.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+   std::string text;
+   for (const std::string &part : parts) {
+      if (!text.empty()) {
+         text += '.';
+      }
+      text += part;
+   }
+   return text;
 }
 
 TEST(WrappedKeyTest, RoundTripsEverySizeAndBindsProviderAndMasterKey)
@@ -64,27 +81,28 @@
                tag = Hostlib::Base64UrlEncode(good.tag);
    WrappedKey out;
    // The baseline form is accepted, so each bad entry below differs from it in one respect.
-   EXPECT_TRUE(ParseWrappedKey("zw1.12." + iv + "." + ct + "." + tag, out));
+   const std::string valid = JoinParts({"zw1", "12", iv, ct, tag});
+   EXPECT_TRUE(ParseWrappedKey(valid, out));
    // The bad entries cover a wrong prefix, a leading zero, version 0, one past 2^31-1, a sign, a
    // trailing dot, a sixth part and only four parts. They also cover padding, a shortened
    // ciphertext or IV, an unsupported 20-byte ciphertext and a 300-byte one that exceeds the
    // 256-character limit.
    const std::string bad[] = {
-       "zw2.12." + iv + "." + ct + "." + tag,
-       "zw1.012." + iv + "." + ct + "." + tag,
-       "zw1.0." + iv + "." + ct + "." + tag,
-       "zw1.2147483648." + iv + "." + ct + "." + tag,
-       "zw1.-1." + iv + "." + ct + "." + tag,
-       "zw1.12." + iv + "." + ct + "." + tag + ".",
-       "zw1.12." + iv + "." + ct + "." + tag + ".x",
-       "zw1.12." + iv + "." + ct,
-       "zw1.12." + iv + "=." + ct + "." + tag,
-       "zw1.12." + iv + "." + ct.substr(1) + "." + tag,
-       "zw1.12." + iv + "." + ct + "." + tag.substr(0, tag.size() - 1) +
-           "B", // non-canonical last character
-       "zw1.12." + iv.substr(2) + "." + ct + "." + tag,
-       "zw1.12." + iv + "." + Hostlib::Base64UrlEncode(std::string(20, 'x')) + "." + tag,
-       "zw1.12." + iv + "." + Hostlib::Base64UrlEncode(std::string(300, 'x')) + "." + tag,
+       JoinParts({"zw2", "12", iv, ct, tag}),
+       JoinParts({"zw1", "012", iv, ct, tag}),
+       JoinParts({"zw1", "0", iv, ct, tag}),
+       JoinParts({"zw1", "2147483648", iv, ct, tag}),
+       JoinParts({"zw1", "-1", iv, ct, tag}),
+       valid + ".",
+       valid + ".x",
+       JoinParts({"zw1", "12", iv, ct}),
+       JoinParts({"zw1", "12", iv + "=", ct, tag}),
+       JoinParts({"zw1", "12", iv, ct.substr(1), tag}),
+       // non-canonical last character
+       JoinParts({"zw1", "12", iv, ct, tag.substr(0, tag.size() - 1) + "B"}),
+       JoinParts({"zw1", "12", iv.substr(2), ct, tag}),
+       JoinParts({"zw1", "12", iv, Hostlib::Base64UrlEncode(std::string(20, 'x')), tag}),
+       JoinParts({"zw1", "12", iv, Hostlib::Base64UrlEncode(std::string(300, 'x')), tag}),
        "",
        "zw1....",
    };
